The check that numbers written as text read back unchanged tries only seven values, three of them whole. Cover the whole 16-bit integer range, both ends included: exact text, value read back and its rounding, so a slip at one particular number is caught.

The test readsBackWhatNumberTextWrites passes seven floats through numberText and numberValue. Only 0, 5 and -12 of them are whole, so no whole number there has more than two digits. It also compares only the value that comes back. If the writer and the reader shared a mistake, for example a missing blank in front, the test could still pass.

The range of roundToInt16 is a natural one to cover completely. It has only 65536 values, each is exact as a float, and none has more than five digits. The contract in kit/console.h says that numberText writes a blank or a minus sign, then the digits, with no point for whole numbers. The expected text therefore follows from std::to_string, with a blank in front when the number is not negative. I prefer a loop to a longer list, because a list would again depend on someone guessing which numbers are risky. The fractional values stay in the existing test, since their text cannot be derived so simply.

For -32768, today's list checks nothing. The new test expects the text "-32768", the value -32768 from numberValue, and -32768 again from roundToInt16. For 7 it expects " 7", then 7 twice. Zero belongs with the non-negative numbers and must give " 0". Passing the value on to roundToInt16 also shows that the two ends of the range come through it unchanged.

The loop counter has to be an int, because a 16-bit counter could never pass 32767 and the loop would not end. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken rule stops at the first wrong number instead of printing thousands of failures. The comparisons stay exact, as the file's opening comment promises. That comment also says that only the last test joins writing and reading, which has to become the last two.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules of the console: rounding to 16 bits, writing a float as text and
  * reading a number from text. Each test runs a table or list of values through one function and
- * compares exactly, without a tolerance; the last one joins writing and reading.
+ * compares exactly, without a tolerance; the last two join writing and reading, the first of them
+ * with rounding as well.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(kit::numberValue("." + std::string(60, '0') + "1"), 0.0f);
 }
 
+TEST(NumberValue, readsBackEveryWholeNumberOf16Bits) {
+  // Each of these is exact as a float and has at most five digits, so its text is the plain digits.
+  // The counter is an int, since a 16-bit one could not pass the last value. The first wrong
+  // number ends the test, or one broken rule would be reported thousands of times.
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int whole = lowest; whole <= highest; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const std::string text = kit::numberText(static_cast<float>(whole));
+    ASSERT_EQ(text, whole < 0 ? digits : " " + digits);
+    const float value = kit::numberValue(text);
+    ASSERT_EQ(value, static_cast<float>(whole)) << '"' << text << '"';
+    ASSERT_EQ(kit::roundToInt16(value), whole) << '"' << text << '"';
+  }
+}
+
 TEST(NumberValue, readsBackWhatNumberTextWrites) {
   // These values are all written without an exponent; " 1E+07" would be read back as 1.
   for (float value : {0.0f, 5.0f, -12.0f, 0.5f, -0.25f, 66.66667f, 1234.5f}) {
